The empty-inbox page can show a picture that the user has chosen, but whether it appears depends on the picture's file name. If the assets folder already holds a file of that name, the page shows that older file, so a second "photo.jpg" from another folder, or an edited version of the first, never appears. A name containing "#", "?" or "%" can give the page an address that does not lead to the copied picture. The chosen picture should appear in these cases too, without overwriting files already in the assets folder. Pictures that display correctly today should keep their names in the page.

The empty-inbox page comes from a template whose default picture name, "inbox_kova_screen.jpg", also serves as the placeholder. When `image_path` is set, `inbox_empty_page` calls `copy_asset` with `render_assets_path` and the chosen file, then puts the file name of the returned path in place of the default name. Any standard exception from that inner block is swallowed, and the page keeps its default picture.

The first weakness comes from the contract of `copy_asset`. It copies a file into the folder under its own name unless a file of that name is already there, and it returns the target in both cases. That suits static assets, which are the same file every time. It does not suit a picture the user chooses, because there the name says little about the content. `inbox_empty_page` gets no sign that the file behind the returned path is a different one.

Take an assets folder that already holds a "photo.jpg" from an earlier choice, and a user who now picks a different "photo.jpg" from another directory. Under the present lines, `copy_asset` leaves the old file alone and returns its path, so the page receives "photo.jpg" and shows the earlier picture. With the change, the bytes are found to differ, the new picture is copied as "photo-2.jpg", and that name goes into the page. The same happens when the user edits the original in place. It also happens when the chosen name belongs to one of the program's own assets: a file called "inbox_kova_screen.jpg" becomes "inbox_kova_screen-2.jpg" if a different file holds that name.

The second weakness is in how the name is written. The present code passes it through `escape_html`, which protects the markup but does not make the name a valid address. The template probably uses the name inside a relative address, where some characters have a meaning of their own. For "beach #2.jpg" the page now gets exactly that text, and a browser treats everything from "#" onwards as a fragment, so it asks for a file that does not exist. With the change the page gets "beach %232.jpg", which resolves to the copied file.

The obvious fix for the name collision is to overwrite the existing file. I reject it because the folder is `render_assets_path`, which also holds the static files that other pages refer to. A user picture called "spinner.gif" would then replace the spinner in message pages. Overwriting would also keep the address the same while the content changes, and a web view may well go on showing the picture it has cached for that address. A separate name avoids both problems.

Giving each copy a unique name, for example one made from a hash, would also work. It would however change the name in the page even for pictures that display correctly today, and it would need a hash that this file does not have at hand. I prefer to keep the plain name whenever it is free or already holds the same bytes, and to add a number only on a real conflict. The numbering starts at 2, because the plain name counts as the first.

So I put a small helper, `copy_picture`, around `copy_asset`. It still calls `copy_asset` first, so a first copy goes through the same route as today. It then compares the returned file with the original. If they match, it returns that path. Otherwise it tries "photo-2.jpg", "photo-3.jpg" and so on, and it stops at the first candidate that either does not exist, in which case it copies the picture there, or already holds the same bytes. The second condition matters because the page is written again on each render, and without it every render would leave another copy behind.

The comparison has to look at content. Modification times are of little use, since a copied file normally gets a fresh one. `same_content` compares the sizes first, which settles most conflicts without reading anything, and reads the bytes only when the sizes agree. The cost is one read of two picture files per empty-inbox render in the usual case, which is acceptable for a page that holds nothing else. A candidate that is not a regular file counts as different, so a directory that happens to carry a numbered name is passed over.

One situation needs care: the original may be moved or deleted after it was copied. By its contract, `copy_asset` returns the existing copy when the name is present, so the page probably still shows the picture then. If the comparison ran, asking for the size of a missing file would throw and the page would fall back to the default picture. I therefore return the plain-named copy when the original can no longer be opened. After a conflict this may be the older picture, but that is also what the page shows in that state today, and there is nothing left to compare it with.

The loop has no upper limit, and it does not need one: the folder holds a finite number of files, so a free number is always reached. Superseded copies do stay in the folder. Their number grows with the number of distinct pictures chosen under one name, not with the number of renders, and returning to an earlier picture reuses its copy. I do not delete old copies here, because a page that is still open may refer to one of them.

For the address I use `fill_placeholders` with a short table. It replaces everything in a single pass and never scans a value again, so turning "%" into "%25" cannot interfere with the "%" in "%23". The table covers "%", "#", "?", the backslash, which browsers turn into a slash, and the colon, which could make the first part of a relative address look like a scheme. It also covers tab, line feed and carriage return, which address parsers drop. Inner spaces and letters outside ASCII stay as they are, so "my photo.jpg" appears in the page exactly as before.

The order of the two escapes matters. The address form has to be made first and `escape_html` applied to the result. The other way round, a character reference such as "&#39;" would have its "#" rewritten to "%23", which would break the reference. Done in this order, "a&b.jpg" still reaches the page in its HTML-escaped form, since "&" is not in the table.

Error handling stays where it is. A failed copy or a file system error in the comparison leaves the inner block before `html` is assigned, so the template text remains untouched and the default picture appears. The signature of `inbox_empty_page` does not change, and neither does the output file "kova.html". The comments on that function and at the top of the file should mention the numbered name.

Tests should place a "photo.jpg" with other bytes in the assets folder, render with a chosen "photo.jpg", and check three things: the page contains "photo-2.jpg", that file holds the chosen bytes, and the existing file is unchanged. A second render must give the same name and create no "photo-3.jpg". A file named "beach #2.jpg" should give "beach %232.jpg" in the page, while the copy on disk keeps its real name. A plain name with no conflict should still appear as it is, and a picture deleted after its first copy should keep showing.

@@ -3,13 +3,16 @@
  * a render result. For threads, render picks a fixed page (empty inbox, no selection, several
  * selected) or, for exactly one thread, renders its messages, fills the table template around them
  * and writes the outcome into the thread's own folder. The single-message operation follows a
- * shorter path of its own and borrows the no-selection page. All of them need the configured
- * render path. Standard exceptions are logged and become failure results instead of leaving the
- * operation.
+ * shorter path of its own and borrows the no-selection page. A picture chosen for the empty inbox
+ * is copied beside the other page assets, under a numbered name when a different file has its own.
+ * Every page needs the configured render path. Standard exceptions are logged and become failure
+ * results instead of leaving the operation.
  */
 #include "content/thread_page_operation.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "Core/config/config.h"
 #include "Core/logging/log.h"
@@ -31,6 +34,24 @@
 namespace fs = std::filesystem;
 using platform::html::escape_html;
 
+// A file name as part of a relative address: "beach #2.jpg" becomes "beach %232.jpg". Only the
+// characters that an address gives a meaning of their own, or drops, are replaced. The result
+// still needs escape_html, and needs it afterwards: the "#" of a character reference must stay.
+std::string name_address(const std::string& name) {
+    // One pass, so the "%" of a replacement is not replaced again.
+    static const placeholder_values escapes = {
+        {"%", "%25"},
+        {"#", "%23"},
+        {"?", "%3F"},
+        {"\\", "%5C"},
+        {":", "%3A"},
+        {"\t", "%09"},
+        {"\n", "%0A"},
+        {"\r", "%0D"},
+    };
+    return fill_placeholders(name, escapes);
+}
+
 // Only a plain "#RRGGBB" colour reaches the page; anything else is dropped.
 std::string page_color(const std::optional<std::string>& color) {
     // The length test comes first so that indexing is valid; "#FFF" is too short and gives an
@@ -50,6 +71,41 @@
     // chip gets "#112233".
     auto background = page_color(folder.folder_bg_color());
     return background.empty() ? page_color(folder.folder_color()) : background;
+}
+
+// True when the copy is a readable file with the same bytes as the source. The sizes are compared
+// first, so most differing pictures are told apart without reading them.
+bool same_content(const fs::path& copy, const fs::path& source) {
+    if (!fs::is_regular_file(copy) || fs::file_size(copy) != fs::file_size(source)) return false;
+    std::ifstream left(copy, std::ios::binary);
+    std::ifstream right(source, std::ios::binary);
+    if (!left || !right) return false;
+    using bytes = std::istreambuf_iterator<char>;
+    return std::equal(bytes(left), bytes(), bytes(right), bytes());
+}
+
+// Copies a picture chosen by the user into the assets folder and returns the copy. The folder also
+// holds the assets of other pages, so a file that is already there is never overwritten: when a
+// different file has the name "photo.jpg", the picture becomes "photo-2.jpg", "photo-3.jpg" and so
+// on. A copy with the same bytes is used again, so rendering twice adds no file.
+fs::path copy_picture(VKOHtmlManager& manager, const fs::path& picture) {
+    const auto& folder = manager.render_assets_path;
+    // copy_asset returns the target even when it left an older file of that name in place.
+    const auto plain = manager.copy_asset(folder, picture);
+    // The original may be gone since it was copied; then there is nothing to compare with, and
+    // the copy under the plain name serves.
+    if (!std::ifstream(picture)) return plain;
+    if (same_content(plain, picture)) return plain;
+    const auto stem = picture.stem().string();
+    const auto extension = picture.extension().string();
+    for (std::size_t number = 2;; ++number) {
+        const auto numbered = folder / (stem + "-" + std::to_string(number) + extension);
+        if (!fs::exists(numbered)) {
+            fs::copy_file(picture, numbered);
+            return numbered;
+        }
+        if (same_content(numbered, picture)) return numbered;
+    }
 }
 
 // The fixed pages hold no message, so their result reports no quote.
@@ -234,20 +290,21 @@
 }
 
 // A custom picture is optional: failing to copy it does not fail the page, while failing to load
-// the template or write the file does.
+// the template or write the file does. The picture shows even when the assets folder holds a
+// different file of its name; the page then refers to a numbered copy.
 VKORenderResult VKOThreadMacWebDetailDataOperation::inbox_empty_page(
     const fs::path& render_path, const std::optional<fs::path>& image_path) {
     try {
         auto html = VKOHtmlManager::shared().load_template(body_template::inbox_kova, false);
         if (image_path) {
             try {
-                auto& manager = VKOHtmlManager::shared();
                 // Copying comes before the replacement, so a failed copy leaves the template text
                 // untouched. The template's default picture name itself serves as the placeholder,
-                // and only the file name of the copy goes in, not its full path.
-                const auto target = manager.copy_asset(manager.render_assets_path, *image_path);
-                html = fill_placeholders(
-                    html, {{"inbox_kova_screen.jpg", escape_html(target.filename().string())}});
+                // and only the file name of the copy goes in, written as an address, not its full
+                // path.
+                const auto target = copy_picture(VKOHtmlManager::shared(), *image_path);
+                const auto address = name_address(target.filename().string());
+                html = fill_placeholders(html, {{"inbox_kova_screen.jpg", escape_html(address)}});
             } catch (const std::exception&) {
                 // The page keeps its default picture.
             }
